The three tests of `MediaGalleryVideoThumbnail` each spell out the same setup. Each makes a scratch folder and a poster maker, and two of them build the same clip path and write the same sample video to it. The steps from a file path to its finished poster are also written out again and again, and one test opens and fills a junk file by hand. The repetition hides what each test is really about. Please have the shared setup stated once, so that each test shows only its own inputs and expectations. Test names, inputs and expected results must stay as they are.

The three tests share a suite name but no code. Each declares its own `TempFolder folder` and its own `MediaGalleryVideoThumbnail posters`. The first two also build the path of `clip.webm` from `folder.path()` and pass it to `writeSampleVideo`, line for line the same. A reader has to compare those lines to learn that nothing differs between them.

The second repetition is the expression `runTask(posters.poster(QUrl::fromLocalFile(...)))`. It occurs for the clip, the text file and the missing file in the first test, and again for each case in the third. What matters in those checks is the path and whether a poster comes back. The nesting pushes the path to the innermost position, and in the missing-file check it sits behind four opening brackets.

GoogleTest's own answer to shared setup is a fixture, so I add one named `MediaGalleryVideoThumbnailTest` and turn the tests into `TEST_F`. Taking the suite's name for the class means the full test names do not change, so any filter that selects them keeps working. All three tests have to move together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. A free helper taking the folder and the poster maker as arguments would be smaller, but every test would still have to declare both objects.

The fixture holds `folder` and `posters` under the names the tests already use, so the remaining lines of the bodies read as before. Their order matters. Today `posters` is declared after `folder` in each test, so it is destroyed first, and its thread pool is gone before the scratch folder is deleted. Members are also destroyed in reverse order of declaration, so I keep `folder` first and say why in a comment, since somebody might otherwise reorder them.

Two small member functions cover the repeated steps. `writeClip` writes the sample video and returns its path, and `posterOf` takes a local path and returns the finished `std::optional<QImage>`. I do not call `writeClip` from the fixture's constructor, because the third test does not use that clip and would run an extra GStreamer pipeline for nothing. `posterOf` does not suit three calls. The `https` address is not a local file, so that check keeps calling `runTask` on `posters.poster` directly. The cancellation test has to start two tasks before it waits for either, so it keeps its separate calls as well.

The first test also writes its junk file with a `QFile`, an `ASSERT_TRUE` on `open`, a `write` and a `close`. `writeMediaCase`, which the third test already uses, does the same when its pipeline is empty: it asserts that the file opens and writes the bytes as they are. I use it here with an empty pipeline and `"not a video"`. One detail differs. If the file cannot be opened, the assertion now leaves the helper rather than the test body, so the later checks still run. The test fails either way, so the check is not weakened. With that, nothing here names `QFile` any more, and its include can go.

For paths I use `TempFolder::filePath`, which joins the folder and a name, instead of adding a string that starts with a slash. Suppose the folder is `/tmp/abc`. The present expression for the missing file gives `/tmp/abc/missing.webm`, and `folder.filePath(QStringLiteral("missing.webm"))` gives the same string. For the case named "VP8 in AVI", both forms give `/tmp/abc/VP8 in AVI.mp4`, and the expected `has_value()` is still false.

The results stay the same too. The sample clip is 320 by 240, so its poster within the 240-pixel box is 240 by 180, and the `QSize(240, 180)` check stays untouched. The 11 bytes of `not a video` still have to give no poster. The only shift in timing is that `posters` now exists before the files are written in the first two tests. The third test already constructs it before it writes its cases, so this order is nothing new.

I add no new test, because the existing checks are what has to hold. The suite should still list three tests under the same names, with the size check, the three checks for an absent poster, the cancellation pair and the comparison for each case all in place. GoogleTest builds a new fixture object for each test, so each one still gets a fresh folder and a fresh worker, and no state passes from one test to the next.

@@ -4,39 +4,49 @@
 
 #include "Tessarin/Media/MediaGalleryVideoThumbnail.h"
 
-#include <QFile>
-
 namespace tessarin::test {
 namespace {
 
-TEST(MediaGalleryVideoThumbnailTest, APosterIsTheFirstFrameWithinTheBoxOrNothing)
+// A folder for the test's videos and the maker of their posters. Declared in this order, so that
+// the posters' worker is gone before the folder is.
+class MediaGalleryVideoThumbnailTest : public ::testing::Test {
+protected:
+    // Writes the sample video into the folder and returns its path.
+    QString writeClip() const
+    {
+        const QString clip = folder.filePath(QStringLiteral("clip.webm"));
+        writeSampleVideo(clip);
+        return clip;
+    }
+
+    std::optional<QImage> posterOf(const QString& path)
+    {
+        return runTask(posters.poster(QUrl::fromLocalFile(path)));
+    }
+
+    TempFolder folder;
+    MediaGalleryVideoThumbnail posters;
+};
+
+TEST_F(MediaGalleryVideoThumbnailTest, APosterIsTheFirstFrameWithinTheBoxOrNothing)
 {
-    TempFolder folder;
-    const QString clip = folder.path() + QStringLiteral("/clip.webm");
-    writeSampleVideo(clip);
-    const QString text = folder.path() + QStringLiteral("/notes.webm");
-    QFile file(text);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a video");
-    file.close();
+    const QString clip = writeClip();
+    const QString text = folder.filePath(QStringLiteral("notes.webm"));
+    writeMediaCase(text, {}, "not a video");
 
-    MediaGalleryVideoThumbnail posters;
-    const std::optional<QImage> poster = runTask(posters.poster(QUrl::fromLocalFile(clip)));
+    const std::optional<QImage> poster = posterOf(clip);
     ASSERT_TRUE(poster);
     EXPECT_EQ(poster->size(), QSize(240, 180));
-    EXPECT_FALSE(runTask(posters.poster(QUrl::fromLocalFile(text))));
-    EXPECT_FALSE(runTask(posters.poster(QUrl::fromLocalFile(folder.path() + QStringLiteral("/missing.webm")))));
+    EXPECT_FALSE(posterOf(text));
+    EXPECT_FALSE(posterOf(folder.filePath(QStringLiteral("missing.webm"))));
     EXPECT_FALSE(runTask(posters.poster(QUrl(QStringLiteral("https://example.invalid/clip.webm")))));
 }
 
 // A tile scrolled out of view while its poster waits for the one worker takes it back: the frame
 // is not made.
-TEST(MediaGalleryVideoThumbnailTest, APosterCalledOffBeforeItsTurnIsNotMade)
+TEST_F(MediaGalleryVideoThumbnailTest, APosterCalledOffBeforeItsTurnIsNotMade)
 {
-    TempFolder folder;
-    const QString clip = folder.path() + QStringLiteral("/clip.webm");
-    writeSampleVideo(clip);
-    MediaGalleryVideoThumbnail posters;
+    const QString clip = writeClip();
     auto first = posters.poster(QUrl::fromLocalFile(clip));
     const auto cancelled = std::make_shared<std::atomic_bool>(false);
     auto second = posters.poster(QUrl::fromLocalFile(clip), cancelled);
@@ -48,9 +58,8 @@
 
 // A peer's video reaches no demuxer or decoder but those of the containers and codecs videos are
 // sent in; anything else has no poster, and fails at once rather than after the wait.
-TEST(MediaGalleryVideoThumbnailTest, OnlyKnownContainersAndCodecsGetAPoster)
+TEST_F(MediaGalleryVideoThumbnailTest, OnlyKnownContainersAndCodecsGetAPoster)
 {
-    TempFolder folder;
     struct Case {
         const char* name;
         QByteArray pipeline; // empty: `bytes` as they are
@@ -66,12 +75,11 @@
         {"an MPEG-4 head and garbage", {}, QByteArray("\0\0\0\x18" "ftypisom", 12) + QByteArray(4096, '\x33'), false},
         {"a Matroska head and garbage", {}, QByteArray("\x1a\x45\xdf\xa3", 4) + QByteArray(4096, '\x33'), false},
     };
-    MediaGalleryVideoThumbnail posters;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = folder.path() + QStringLiteral("/%1.mp4").arg(QString::fromLatin1(c.name));
+        const QString path = folder.filePath(QStringLiteral("%1.mp4").arg(QString::fromLatin1(c.name)));
         writeMediaCase(path, c.pipeline, c.bytes);
-        EXPECT_EQ(runTask(posters.poster(QUrl::fromLocalFile(path))).has_value(), c.poster);
+        EXPECT_EQ(posterOf(path).has_value(), c.poster);
     }
 }
 
